With LevelExtend set to Strict, the moves per period can drift away from the real time control. In a 40-move control with 41 moves played and 39 to go, the engine's level changes from 40 moves to 80, although 40 already fits. When the moves to go don't divide the moves played, keep the period in force if it already ends at the GUI's next control. A new game must not inherit it.

In ChooseLevel, mps starts as half the difference between guiMoves and engineMoves, plus togo. In Strict mode a positive mps is then tested against played, which is guiMoves / 2. If played is not a multiple of mps, mps becomes played + togo. That sum does put the end of a period on the GUI's next control when periods are counted from the start of the game, but it ignores the period the engine already has. The level in force may end a period at exactly the same move, and then replacing it only makes the period longer than the real one.

Take a level in force of 40 moves, 5 minutes and no increment, with guiMoves 82, engineMoves 81 and movestogo 39. The half difference is 0, so mps is 39. played is 41, and 41 % 39 is 2, so the present code gives 80. Even if base and inc match the old level, unchanged is false because 80 differs from 40. With the new rule the control is at move 80, 40 divides 80, and 39 moves to go fit into one period of 40. So mps stays 40, and with equal base and inc in a running game unchanged is true. The engine is then not told that 80 moves share a base meant for 40.

Divisibility alone is not enough. With 20 moves in force and the same 41 played and 39 to go, 20 also divides 80, but such an engine would expect a control at move 60 first. The period in force therefore has to be at least togo as well. Requiring togo above 0 in addition means the modulo can never divide by zero, since a period of 0 stands for the whole game. When togo is 0, the result stays played + togo as today.

I apply the rule only where the code now falls back to played + togo. Checking the old period first would be simpler to state, but it would keep a wrong 80 in force at 40 played and 40 to go. There the GUI's 40 divides the moves played and is the better answer, and today it already wins. A new game is excluded too, because levelInForce then describes the game before it. The whole calculation moves into one helper, MovesPerPeriod, since the Strict rule now has three outcomes and would otherwise crowd ChooseLevel. Progressive and Failsafe get the same mps as before.

The tests call ChooseLevel directly, so the rule can be pinned down there. One case should have 40 in force with 41 played and 39 to go, and expect 40. The same numbers with newGame set should give 80, as should 20 in force. A case with 80 in force, 40 played and 40 to go should still give 40. Any existing Strict case with a nonzero period in force still has to be checked against the new rule.

@@ -21,6 +21,24 @@
 std::int32_t ToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The moves per period of the level to choose, 0 for the whole game.
+std::int32_t MovesPerPeriod(const LevelInputs& in) {
+  const std::int64_t togo = std::clamp<std::int64_t>(in.movestogo, -1, 1 << 30);
+  if (togo < 0) return 0;
+  const std::int32_t mps = ToInt32((in.guiMoves - in.engineMoves) / 2 + togo);
+  if (in.levelExtend != config::LevelExtendMode::Strict || mps <= 0) return mps;
+
+  // Strict: periods count from the start of the game, and one must end at the GUI's next control.
+  const std::int64_t played = in.guiMoves / 2;
+  if (played % mps == 0) return mps;
+  const std::int64_t control = played + togo;
+  // The period in force stays when its next end is that control; a longer one would only stray
+  // from the GUI's. In a new game it belongs to the game before.
+  const std::int32_t inForce = in.levelInForce.mps;
+  if (!in.newGame && togo > 0 && inForce >= togo && control % inForce == 0) return inForce;
+  return ToInt32(control);
 }
 
 }  // namespace
@@ -51,13 +69,7 @@
   const std::int64_t increment = in.whiteToMove ? in.winc : in.binc;
   const std::int32_t inc = increment > 0 ? ToInt32(SatAdd(increment, 500) / 1000) : 0;
 
-  const std::int64_t togo = std::clamp<std::int64_t>(in.movestogo, -1, 1 << 30);
-  std::int32_t mps = 0;
-  if (togo >= 0) mps = ToInt32((in.guiMoves - in.engineMoves) / 2 + togo);
-  if (in.levelExtend == config::LevelExtendMode::Strict && mps > 0) {
-    const std::int64_t played = in.guiMoves / 2;
-    if (played % mps != 0) mps = ToInt32(played + togo);
-  }
+  const std::int32_t mps = MovesPerPeriod(in);
 
   const std::int32_t base = ToInt32(minutes);
   const bool unchanged = mps == old.mps && base == old.base && inc == old.inc && !in.newGame;
